A CParamDisplay in a UI description can only be given a named font, so showing the same font smaller or larger means finding another font entry. Support a "font-size" attribute that sets the display's text size without affecting other views that use that font.

At present the only attribute that apply reads to choose the font is "font". It looks the name up with description->getFont and hands the result to display->setFont, so the size is whatever the named font carries. With font="~ NormalFont" and font-size="9", the display gets Arial at 12 and the 9 is never read.

The obvious shortcut is to call setSize on the font the display already holds, but that is wrong. A CFontRef is a plain pointer to a reference-counted CFontDesc, and library fonts such as kNormalFont are shared, so resizing one in place would change every view that uses it. I copy the current font with makeOwned, set the size on the copy and pass the copy to setFont. The display stores its font in a SharedPointer, so it should keep its own reference after the local one is released; the body of setFont still has to be checked for that.

The size has to be applied straight after the font lookup, because a later setFont would replace the resized copy. This order also covers a description without "font", or with a name that is not found: the font the display already has is resized. With the example above, the display ends up with Arial at 9 while kNormalFont stays at 12. A size of 0 or below makes no sense for text, so "-3" is logged and the font stays as it is, in line with how an unknown text-alignment is treated. Text that is not a number already makes getDoubleAttribute return false, so nothing changes then either. I also return early if the display has no font, since the copy dereferences it.

If apply runs again on the same view with only "font", the named font's own size comes back, which is reasonable because that font is set afresh. Tests should pin down the size with and without "font", an unchanged size on the shared library font, and a logged, ignored value for 0 and for a negative number. A description without "font-size" should keep the very same font pointer as today.

@@ -18,6 +18,26 @@
 namespace VSTGUI::UIViewCreator {
 
 namespace {
+// Gives the display its current font at another size, in view units. Fonts are shared between
+// views, so the size is set on a copy. A size of 0 or below is logged and the font stays.
+void applyFontSize(CParamDisplay& display, const UIAttributes& attributes)
+{
+	double size = 0.;
+	if (!attributes.getDoubleAttribute("font-size", size))
+		return;
+	if (size <= 0.)
+	{
+		logUIDescription("font-size %g is not above 0, left out", size);
+		return;
+	}
+	CFontRef font = display.getFont();
+	if (!font)
+		return;
+	auto sizedFont = makeOwned<CFontDesc>(*font);
+	sizedFont->setSize(size);
+	display.setFont(sizedFont);
+}
+
 // Maps the three accepted words to horizontal alignments. Matching is exact and case-sensitive, so
 // "Left" is logged and the alignment stays as it was.
 void applyAlignment(CParamDisplay& display, const UIAttributes& attributes)
@@ -57,6 +77,8 @@
 	if (const std::string* fontName = attributes.getAttributeValue("font"); fontName && description)
 		if (CFontRef font = description->getFont(fontName->c_str()))
 			display->setFont(font);
+	// After the lookup, so that the size applies to the font just set.
+	applyFontSize(*display, attributes);
 	applyColor(attributes, "font-color", description, [&](CColor c) { display->setFontColor(c); });
 	applyColor(attributes, "back-color", description, [&](CColor c) { display->setBackColor(c); });
 	applyColor(attributes, "frame-color", description, [&](CColor c) { display->setFrameColor(c); });
